Closing the simulated port does not reliably stop module output. If a line listener closes the port partway through a batch, the remaining lines are still recorded after "close" and still reach the listener. A batch passed to DeliverLines before a close also arrives after it, even when the port has been reopened. Tests can then see answers from a connection that has ended. Once the port really closes, no line queued or in progress before that moment should be recorded or emitted. Without such a close in between, DeliverLines must keep working on a closed port.

Close promises more than it does. Its comment says that undelivered module output is discarded and cannot surface after a later Open, but the only thing it discards is pending_. Two kinds of output have already left pending_ or never enter it. Deliver cuts all complete lines into a local vector before it emits the first one, and DeliverLines moves its texts into the posted task. Close reaches neither of them.

The first case shows up when a listener closes the port from inside EmitLine. Suppose pending_ holds "A\r\nB\r\nC\r\n" and the listener calls Close on "A". Today the transcript gets "line A", "close", "line B" and "line C", each after its time, and the listener hears B and C from a port that is closed. With the change, the transcript stops at "line A" and "close", and the listener hears only A.

The second case needs no listener. With the port open, a test calls DeliverLines({"OK"}), then Close, then Open, and only then runs the loop. The task checks that the port object still exists and nothing else, so "line OK" appears after the second "open". With the change the task emits nothing, because the close came between the post and the delivery.

Testing open_ in the two loops looks like the obvious fix, but it is wrong in both directions. A listener that closes and immediately reopens the port leaves open_ true, so the old lines would continue into the new connection. DeliverLines also does not require an open port today, and some tests probably use it on a port that they never open; an open_ test would silently drop those lines. What matters is whether a close has happened since the delivery was posted or started. Leaving the cut lines in pending_ is no better, because FlushInput would then discard them as well, and nobody asks for that.

The file already has the right mechanism. Posted tasks hold a weak pointer to alive_, which expires when the port is destroyed. If Close assigns a fresh shared pointer to alive_, every weak pointer taken earlier expires at that moment, and a reopen cannot revive it. This needs no new member, so the class declaration stays as it is. Close returns early on a port that is already closed, so repeated calls do not invalidate anything. I replace the pointer before module_ hears PortClosed, so anything the module end posts from there belongs to the time after the close.

Expiring the posted task has a consequence for deliveryPosted_. BytesFromModule returns early while that flag is set, trusting the outstanding task to pick up the new bytes. Until now this worked across a close and reopen because the old task still ran Deliver. Once that task does nothing, a flag left at true would leave bytes from the new connection in pending_ with no delivery ever posted. Close therefore has to reset deliveryPosted_ to false, and the first bytes after a reopen post their own delivery. The comment about chunks sharing one delivery needs that exception too.

Both loops must check before every line, not just once at the start, since the close can come from the line just emitted. Deliver takes its own weak pointer before its loop, and DeliverLines uses the one it captured. The check comes before Note, so a dropped line leaves no trace in the transcript either. It also keeps either loop from going on to another line when the port has been destroyed in the meantime, because the weak pointer can be tested without touching the port.

A test should pin down a close from the listener in the middle of a batch, once for BytesFromModule and once for DeliverLines, and the same with an immediate reopen. Another should send bytes, close, reopen and send "NEW\r\n" before the loop runs, and expect exactly one "NEW"; that guards the flag reset. A last one should call DeliverLines on a port that was never opened and still receive every text. I still have to check that no existing test counts on lines arriving after a close.

@@ -3,7 +3,8 @@
  * end. The module's bytes are buffered and handed back as CR LF lines by a task posted on the
  * event loop. Open, Close and SetDtr notify the module end only when the state really changes, so
  * repeated calls leave both the transcript and the module alone. Posted tasks hold a weak pointer
- * to alive_, so a delivery that runs after the port is destroyed does nothing.
+ * to alive_, which Close replaces and the destructor drops. A delivery posted or running at that
+ * moment emits no further line, even when the port is opened again before it goes on.
  */
 #include "support/sim_port.h"
 
@@ -48,7 +49,13 @@
     if (!open_) return;
     open_ = false;
     // Module output not yet delivered is discarded, so it cannot surface after a later Open.
+    // Replacing alive_ does the same for lines that have left pending_ or never were in it: those
+    // of posted deliveries, and the rest of a delivery whose listener is calling Close right now.
     pending_.clear();
+    alive_ = std::make_shared<bool>(true);
+    // A delivery posted before this point will do nothing, so the first bytes after a later Open
+    // have to post their own.
+    deliveryPosted_ = false;
     Note("close");
     if (module_) module_->PortClosed();
 }
@@ -98,7 +105,8 @@
     if (!open_) return;  // nobody listens on a closed port
     pending_.append(bytes);
     // Chunks that arrive before the posted delivery runs share that one delivery; e.g. "OK\r" then
-    // "\nERR\r\n" yield "OK" and "ERR" together.
+    // "\nERR\r\n" yield "OK" and "ERR" together. Close ends the sharing: it clears the flag, and
+    // the delivery posted before it finds its weak pointer expired.
     if (deliveryPosted_) return;
     deliveryPosted_ = true;
     loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
@@ -118,18 +126,23 @@
         pending_.erase(0, end + 2);
     }
     // All lines are cut out before any is emitted, so bytes appended during emission do not
-    // disturb this pass.
+    // disturb this pass. A Close from a listener does end it, and so the check comes before each
+    // line; open_ would not do, since the listener may have opened the port again.
+    const std::weak_ptr<bool> alive = alive_;
     for (const std::string& line : lines) {
+        if (alive.expired()) return;
         Note("line " + line);
         EmitLine(line);
     }
 }
 
 void SimPort::DeliverLines(std::vector<std::string> lines) {
-    // No splitting or buffering and no use of pending_: each text is emitted as given.
+    // No splitting or buffering and no use of pending_: each text is emitted as given. The port
+    // need not be open, but a Close after this call drops the texts not yet emitted.
     loop_.Post([this, alive = std::weak_ptr<bool>(alive_), lines = std::move(lines)] {
-        if (!alive.lock()) return;
         for (const std::string& line : lines) {
+            // Checked for each line, as in Deliver: the listener may close the port.
+            if (alive.expired()) return;
             Note("line " + line);
             EmitLine(line);
         }
